Saving a screenshot needs a full file name today: given an existing directory, it tries to write the picture over the directory itself, which cannot work. Let a directory be accepted. The picture should go inside it under a name with its size and the first free number, so that earlier shots are kept, and the log should tell the chosen name. Paths that are not directories behave as before.

The sized saveScreenshot overload passes path straight to writePng. The only thing it checks about the path beforehand is that it is not empty. An existing directory therefore reaches writePng as if it were the file to write. writePng is declared to return false with one log line when a picture cannot be written, and a directory probably ends there, after the whole scene has already been rendered and read back. Anyone who wants a series of shots has to invent a fresh file name for each one, because a reused name refers to the same file.

I want a directory to be a valid destination, with the renderer choosing the name inside it. A small helper, screenshotFile, turns the path into the file to write. If the path is not an existing directory, the helper returns it unchanged, so callers that pass a file name still hand the same string to writePng. I prefer this to a placeholder pattern inside the file name, because a pattern would give a new meaning to names that are valid today. I also prefer it to a timestamp, since two shots within one second would collide unless a counter were added anyway.

Take the path "shots", an existing directory, with the default 1080 x 1920 size. At present writePng receives "shots" itself. With the helper it receives "shots/screenshot-1080x1920-1.png", and the next call gets number 2 because number 1 now exists. The path "/no/such/dir/shot.png" is not a directory, so it goes to writePng as it stands, and the existing test that expects false for it keeps its meaning.

The filesystem calls take a std::error_code, so a failed query does not throw through a function that reports failure with a bool. If a candidate name cannot be checked, or all 9999 numbers are taken, the helper returns an empty string, and saveScreenshot logs one error and returns false. In that message the path goes through printable, because it can come from outside the game. On success the caller learns only true, so an info line gives the chosen name, and it is written only when the helper picked one. Two processes saving into one directory at the same moment could still choose the same number. I accept that for screenshots, as closing that gap would mean changing how writePng creates files.

A test should save twice into an empty temporary directory at a small size such as 54 x 96. It should expect true both times and find screenshot-54x96-1.png and screenshot-54x96-2.png there. A second case should save to an explicit file name and check that exactly that file appears, with no numbered one beside it. The number is counted per size, so a shot of another size in the same directory starts again at 1, which is worth pinning down as well.

@@ -3,6 +3,9 @@
 // the window or the offscreen target.
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/Png.h"
 #include "platform/engine/Log.h"
@@ -14,6 +17,29 @@
 #include "platform/render/gl/GlTarget.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxNumberedScreenshots = 9999;
+
+// The file a screenshot goes to: the path itself, or, when the path is an existing directory,
+// the first free "screenshot-<width>x<height>-<number>.png" in it. Empty when the directory
+// cannot be searched or has no number left.
+std::string screenshotFile(const std::string& path, int width, int height) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    const std::string stem = "screenshot-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+    for (int number = 1; number <= kMaxNumberedScreenshots; ++number) {
+        const fs::path file = fs::path(path) / (stem + std::to_string(number) + ".png");
+        const bool taken = fs::exists(file, ec);
+        if (ec) return {};
+        if (!taken) return file.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so resources has to stand before builder,
 // whose constructor takes the meshes, font and sprites from it.
@@ -125,7 +151,15 @@
         Log::error("Cannot write a screenshot without a file name");
         return false;
     }
-    return writePng(path, width, height, pixels);
+    const std::string file = screenshotFile(path, width, height);
+    if (file.empty()) {
+        Log::error("Cannot find a free screenshot name in " + printable(path));
+        return false;
+    }
+    if (!writePng(file, width, height, pixels)) return false;
+    // The caller gave only the directory, so the log has to tell the name chosen in it.
+    if (file != path) Log::info("Saved the screenshot as " + printable(file, 400));
+    return true;
 }
 
 }  // namespace engine
